The settings tests cannot tell a load that assigns a default from a load that assigns nothing. LoadSettings promises to assign every member, but most tests load into settings that already hold the defaults, so a forgotten member still compares equal. The same happens when the saved window placement is read back. Apart from databaseLayouts, which may stay out of this, a setting left unassigned by a load should make a test fail, for empty and rejected input, after a save and for a missing settings file. Otherwise values from an earlier load can survive unnoticed.

The contract I want these tests to hold is the one LoadSettings documents: every member of the settings is assigned, and a value that breaks its rule is replaced. A caller may therefore load into an object that has already been used. The tests check the resulting values, but most of them start from an object in which a missing assignment cannot show.

The cause is in LoadFrom. It constructs a DocumentSettings, sets criteria.BFStation and output.printFontHeight to 77, and loads over it. Only those two members are preset to reveal a skipped assignment. The remaining ones begin with their member initializers, and for many of them that is the value the load is expected to give. The comment beside the first preset says that every member must be assigned by the load, which is more than the helper can detect.

Take an empty text and a loader that forgets previewPages. At present the member starts at 0, the load leaves it alone, and EXPECT_EQ(s.previewPages, 0) passes. The same applies to the comparison of s.layout with ColumnLayout() and, printFontHeight aside, to that of s.output with OutputOptions(), because both objects start out equal to those defaults. With previewPages starting at 77, the forgotten assignment leaves 77 and the check against 0 fails.

The fix is therefore to change the starting object, not the expected values. I put the presets into one helper, StaleSettings, and let LoadFrom start from it. Numbers become 77, texts become "stale", sortDescending becomes true, and both layout arrays are filled with 77. The column flags need different handling, because a bool has no unused value. Their defaults are mixed, with the list fields on and the extra fields off, so I invert each default flag instead of setting them all to one value.

One member stays out: databaseLayouts. The layouts of single databases are kept in sections named after the database, and LoadDatabaseLayout reads them by name. How LoadSettings treats a map that already has entries would still have to be checked, so I leave the map empty and say so in the helper's comment. The task allows that limit, and it is better stated than hidden behind a claim about all members.

Better presets alone do not close the gap, because the first-start test does not compare every member. I could add an expectation for each remaining criterion, but FilterCriteria says that the settings reader applies its own defaults for missing keys, so I would be guessing at some of them. Loading the same text into a fresh object and into a stale one, and comparing the two results, needs no such knowledge. If a member is skipped, one result keeps the initializer and the other keeps the stale value, and the comparison fails.

I use three texts for that comparison. The empty one covers missing keys. The second holds rejected or incomplete entries of the Settings section, such as FStart=25:00 and ColumnOrder=1,0, and the third does the same for Output with PrintFontHeight=26 and ClipbRecordSel=4. A loader can easily assign on the good path and return early on the bad one, so the rejected values matter as much as the missing ones. The text is streamed into the failure message to show which input is at fault.

Some tests do not go through LoadFrom and need the same start. The test that saves after a load declares a plain DocumentSettings, so a border that is rejected but never assigned would still hold 20 from its initializer, and 20 is probably what the test expects to find saved. Starting from StaleSettings, the skipped border would be written as 77. The round trip can simply call LoadFrom on the saved text, which performs the same load over stale values.

The file test gains the most from this. SaveSettings writes PreviewPages only when it is not 0, and a false sortDescending is probably not written either. Reading such a file back must still reset both members, although their keys are absent. Into a default object that always appears to work; into a stale one it works only if the load assigns them. I also load a missing file over stale settings there, since LoadSettingsFile promises the defaults in that case, and I compare the result with LoadFrom("").

The window placement has the same weakness on a smaller scale. The saved record is 0,3,-1,-1,-8,-8,10,20,810,620, and the record it is read into is all zeros. If LoadWindowPlacement never assigned flags, the member would stay 0, equal to the saved flags, and the comparison would pass. When all ten members start at 77, which does not occur in the saved record, flags would stay 77 and the comparison would fail. The two bool outputs already start opposite to the values expected of them, so they need no change.

I considered having LoadFrom run every text twice and compare the results inside the helper. That would cover all its callers at once, but it would put an expectation into a function whose job is to return settings, and a failure would point at the helper instead of the test. A separate test with its own name reads better, while the other tests still benefit from the stale start.

No existing expectation is relaxed, and nothing outside the tests changes. The new checks ask only for what the declarations of the load functions already promise, so they should hold for the present loader. One point to watch is the upper end of the layout arrays, because they have kAllFieldCount entries while a default save probably writes fewer numbers. Those remaining entries must also be assigned, and filling the whole arrays with 77 is what pins that down.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// Both members are preset to 77, which no default uses, so a load that leaves either one
-// unassigned is detected.
+// Settings as an earlier load could have left them: numbers are 77 and texts are "stale", which no
+// default uses, and every flag is the opposite of its default. A load that leaves one of these
+// members unassigned is then detected. databaseLayouts stays empty, because its layouts are kept
+// in sections of their own.
+DocumentSettings StaleSettings() {
+    DocumentSettings s;
+    FilterCriteria& c = s.criteria;
+    OutputOptions& o = s.output;
+    for (std::string* text : {&s.applicationName, &s.database, &s.sort, &c.FStation, &c.FCountry, &c.FItu,
+                              &c.FLanguage, &c.FTargetarea, &c.FDay, &c.FStart, &c.FEnd, &c.FStatus, &c.FP,
+                              &c.FStn, &c.FLc, &c.FLocation, &c.FOnairTime})
+        *text = "stale";
+    for (uint32_t* number : {&s.bFilter, &c.BFFrequency, &c.BFStation, &c.BFCountry, &c.BFItu, &c.BFLanguage,
+                             &c.BFTargetarea, &c.BFDay, &c.BFOnair, &c.BFTime, &c.BFStatus, &c.BFP, &c.BFStn,
+                             &c.BFLc, &c.BFLocation, &c.BFExactMatch, &c.BFOnairNow})
+        *number = 77;
+    for (int* number : {&s.previewPages, &o.clipbRecordSel, &o.clipbUseTabs, &o.printRecordSel, &o.printBorderTop,
+                        &o.printBorderBottom, &o.printBorderLeft, &o.printBorderRight, &o.printFontHeight})
+        *number = 77;
+    c.FFrequency1 = 77.0;
+    c.FFrequency2 = 77.0;
+    s.sortDescending = true;
+    s.layout.order.fill(77);
+    s.layout.widths.fill(77);
+    for (bool& flag : o.clipbColumns) flag = !flag;
+    for (bool& flag : o.printColumns) flag = !flag;
+    return s;
+}
+
+// Loads over stale settings, because every member must be assigned by the load.
 DocumentSettings LoadFrom(const std::string& text) {
-    DocumentSettings settings;
-    settings.criteria.BFStation = 77;  // every member must be assigned by the load
-    settings.output.printFontHeight = 77;
+    DocumentSettings settings = StaleSettings();
     LoadSettings(IniFile::FromText(text), settings);
     return settings;
 }
@@ -86,6 +112,19 @@
     EXPECT_EQ(s.previewPages, 0);
 }
 
+// The same text is loaded over stale and over new settings. A member that the load skips keeps two
+// different values, so the results differ. The texts cover missing keys and rejected values.
+TEST(SettingsFile, aLoadDoesNotDependOnTheEarlierValues) {
+    for (const char* text :
+         {"",
+          "[Settings]\nSortDescending=0\nFFrequency1=abc\nFStart=25:00\nColumnOrder=1,0\nColumnWidths=abc\n",
+          "[Output]\nClipbRecordSel=4\nClipbColumnSel=0,1\nPrintColumnSel=abc\nPrintFontHeight=26\n"}) {
+        DocumentSettings fresh;
+        LoadSettings(IniFile::FromText(text), fresh);
+        EXPECT_EQ(LoadFrom(text), fresh) << text;
+    }
+}
+
 // Numbers(2, 22, {1, 0}) is 24 numbers with 0 and 1 swapped. A duplicate 0, or only 23 numbers,
 // gives the identity order. A 25th number is ignored, and an empty piece between commas is
 // skipped.
@@ -170,7 +209,7 @@
     IniFile ini = IniFile::FromText(
         "[Settings]\nFStart=25:00\nFFrequency1=5,5\nColumnWidths=2000,50\n"
         "[Output]\nPrintBorderLeft=0\n");
-    DocumentSettings s;
+    DocumentSettings s = StaleSettings();
     LoadSettings(ini, s);
     SaveSettings(ini, s);
     EXPECT_EQ(ini.GetString("Settings", "FStart", ""), "00:00");
@@ -207,8 +246,8 @@
 
     IniFile ini;
     SaveSettings(ini, s);
-    DocumentSettings reread;
-    LoadSettings(IniFile::FromText(ini.Text()), reread);
+    // LoadFrom starts from stale settings, so a member equal to its default must be read back too.
+    const DocumentSettings reread = LoadFrom(ini.Text());
     EXPECT_EQ(reread, s);
 }
 
@@ -294,9 +333,15 @@
     EXPECT_EQ(written.GetString("Plugin", "Color", ""), "red");
     EXPECT_EQ(written.GetString("Settings", "Database", ""), "New");
     EXPECT_EQ(written.GetInt("Window", "Toolbar", 1), 0);
-    DocumentSettings reread;
+    // A key that is not written for its default value must still reset the member when it is read.
+    DocumentSettings reread = StaleSettings();
     LoadSettingsFile(path, reread);
     EXPECT_EQ(reread, s);
+
+    // A missing file gives the defaults, whatever the settings held before.
+    DocumentSettings missing = StaleSettings();
+    LoadSettingsFile(dir.file("missing.INI"), missing);
+    EXPECT_EQ(missing, LoadFrom(""));
 
     // The first path puts a file under an existing file, and the second names a folder that does
     // not exist. Both saves must report failure.
@@ -339,7 +384,8 @@
     SaveWindowPlacement(ini, placement, true, false);
     EXPECT_EQ(ini.GetString("Window", "Windowpos", ""), "0,3,-1,-1,-8,-8,10,20,810,620");
     EXPECT_EQ(ini.GetString("Window", "Statusbar", ""), "0");
-    WindowPlacement reread;
+    // No saved number is 77, so a member that the load leaves unassigned is detected.
+    WindowPlacement reread{77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
     bool toolbar = false;
     bool statusbar = true;
     ASSERT_TRUE(LoadWindowPlacement(ini, reread, toolbar, statusbar));
